Several of the firmware builders narrow a size or offset to its header field without checking it. A section, a compressed section's unpacked size, the data offset of a GUID-defined section, a flash image's BIOS region, a capsule and a bare package array can therefore come out with a header that contradicts the contents, and nothing reports it. A fixture built that way makes a parser test exercise something other than intended. These builders should throw `std::length_error` when such a value doesn't fit the format. Output for values that do fit must stay byte for byte the same.

The builders in question all end in the same step: they compute a size or an offset in a wide type and then cast it to the width of a header field. `Section` casts `Body.size() + 8` to `uint32_t`, `CompressionSection` does the same with `Inner.size()`, and `GuidDefinedSection` casts its data offset to `uint16_t`. The cast drops the high bits silently. The caller gets bytes that look like a proper header but describe something else.

That is worse here than in ordinary code, because the output feeds parser tests. If a header is wrong by accident, a test that expects a walker to find something fails in the wrong place, and a test that expects nothing to be found passes for the wrong reason. Deliberately malformed input is a different matter, and a test can produce it by changing bytes after a correct build.

The case that is easiest to reach is the data offset in `GuidDefinedSection`, since that field has only 16 bits. With 4 bytes of `Data` and 65512 bytes of `Extra`, `Large` is false and the offset is 24 + 65512 = 65536, which the cast turns into 0. The section then claims that its data starts at its own first byte. With the check in place the same call throws `std::length_error`. With 65511 bytes of `Extra` the offset is 65535, which fits and is still written as it is now.

The second case is the capsule. `28 + Pad` is computed in 32 bits because `Pad` is a `uint32_t`, so it can wrap before any cast takes place. A `Pad` of 0xFFFFFFF0 gives 12. The code writes 12 as the header size, and then `Out.resize(28 + Pad, 0)` shrinks the 28 bytes written so far to 12, so even part of the GUID is lost before the payload is appended. Checking the finished sum would not help, because the wrapped value looks harmless. The addition itself has to be done in 64 bits, and the total with the payload needs its own check after that.

`FlashImage` has a slightly different problem, because two block numbers share one 32-bit word. For a one-block BIOS at 0x10000000, `First` and `Last` are both 0x10000. Shifting `Last` left by 16 leaves 0, and `First` spills into the upper half, so the word becomes 0x00010000. Read back, that is a region from block 0 to block 1, which covers the descriptor instead of the BIOS.

For the limit on those block numbers I use 0x7FFF and not 0xFFFF. The flash descriptor format gives each number 15 bits, and the value 0x00007FFF that the function writes for unused regions is consistent with that. A `Last` of 0x8000 would fit the upper half of the word, but it would set a bit that doesn't belong to the block number. The region may therefore reach up to 0x8000 blocks of 4 KiB, which is 128 MiB. A single block at 0x7FFF000 is still accepted and gives 0x7FFF7FFF.

I want `First` and `Last` computed right after `BiosSize`, not where they are used. At present they are worked out only after the whole output buffer has been allocated and partly filled. For a base of 0x10000000 that means more than 256 MiB set to 0xFF for an image that cannot be described. Moving them up rejects the input first, and the `Set32` that combines them can stay as it is. If an image is both out of range and too large for the given `Size`, the range message now wins, but the exception type is `std::length_error` either way.

The remaining three checks concern 32-bit fields: the long section header, the unpacked size and the length in `BarePackageArray`. It takes about 4 GiB of input to exceed them, so I don't expect a fixture to do it soon. They still belong here, because they are the same unchecked cast, and leaving them would mean that some section sizes are verified and others are not. In `CompressionSection` the check also runs before the compressor is called, so an impossible input doesn't cost a long compression first.

I prefer one small helper, `Fit`, over an `if` in each builder. It takes the value in 64 bits, the largest value the field can hold and a message, and returns the value as a `uint32_t`. The check then sits in the same expression as the narrowing, which makes it hard to have one without the other. The limit is a parameter because three different ones are needed: 0xFFFF, 0xFFFFFFFF and 0x7FFF. Putting the check into `Put16` and `Put32` is no alternative, because their arguments are already narrowed when they arrive, and they are shared with other builders.

`std::length_error` is the natural exception. `FlashImage` already throws it for an image that is too small, and the IFR and package list builders use it when a length doesn't fit their headers. Clamping a value to the maximum would only exchange one false header for another. `std::invalid_argument` remains the answer to a BIOS base that is misaligned or below 0x1000, and that test still comes first in `FlashImage`.

Existing callers should see no difference. The fixture code calls `FlashImage` with its default base of 0x1000, so it would need a BIOS of nearly 128 MiB to reach the limit, which is very probably far from what it builds. Its compression section wraps an ordinary volume. For every value that fits, `Fit` returns exactly what the cast returned, and the order in which the fields are written stays the same.

A test should pin down both sides of each limit that is cheap to reach. For `GuidDefinedSection`, 65511 bytes of `Extra` should give an offset of 0xFFFF, and 65512 should throw. For `Capsule`, a `Pad` of 0xFFFFFFF0 should throw, while a `Pad` of 4 should still give a header size of 32. For `FlashImage`, a one-block BIOS at 0x8000000 should throw, and because the check precedes the allocation, that test costs almost nothing. I would not add tests for the 4 GiB limits, since they would need that much memory merely to reach the check.

@@ -30,6 +30,20 @@
 
 void Set32(Bytes &Out, size_t At, uint32_t Value) {
   for (int I = 0; I < 4; I++) Out[At + I] = (uint8_t)(Value >> (8 * I));
+}
+
+// The largest values that the size and offset fields below can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// Block numbers in a flash descriptor's region entries have 15 bits.
+constexpr uint32_t kMaxRegionBlock = 0x7FFF;
+
+// Narrows a size or offset for a field that holds at most Max, and throws if it doesn't fit. A
+// bare cast would drop the high bits and leave a header that looks sound but describes something
+// else. Value is 64 bits wide, so sums have to be formed in 64 bits as well to be caught here.
+uint32_t Fit(uint64_t Value, uint32_t Max, const char *Message) {
+  if (Value > Max) throw std::length_error(Message);
+  return (uint32_t)Value;
 }
 
 void PadTo(Bytes &Out, size_t Alignment, uint8_t Fill) {
@@ -78,9 +92,12 @@
   // The size counts the header. 0xFFFFFF itself is reserved to say that a 32-bit size follows, so
   // the largest body with the short header is 0xFFFFFA bytes.
   if (Body.size() + 4 >= 0xFFFFFF) {
+    // The long header has its limit too: with its 8 bytes counted, the largest body is 0xFFFFFFF7
+    // bytes.
+    uint32_t Size = Fit(Body.size() + 8, kMax32, "section too large for its header");
     Put24(Out, 0xFFFFFF);
     Put8(Out, Type);
-    Put32(Out, (uint32_t)(Body.size() + 8));
+    Put32(Out, Size);
   } else {
     Put24(Out, (uint32_t)(Body.size() + 4));
     Put8(Out, Type);
@@ -128,7 +145,8 @@
 Bytes CompressionSection(uint8_t Method, const Bytes &Inner) {
   Bytes Body;
   // The unpacked size, so that a reader knows how much to expect before it decompresses.
-  Put32(Body, (uint32_t)Inner.size());
+  // Checked first, so that nothing is compressed in vain.
+  Put32(Body, Fit(Inner.size(), kMax32, "unpacked size too large for a compression section"));
   Put8(Body, Method);
   PutBytes(Body, Method == 0 ? Inner : Method == 1 ? UefiCompress(Inner) : LzmaCompress(Inner));
   return Section(kSectionCompression, Body);
@@ -139,9 +157,12 @@
   // the short header adds 4. The data offset written below counts from the section's start, so the
   // longer header moves it from 24 to 28. Four bytes of Extra make it 28 or 32.
   bool Large = Data.size() + Extra.size() + 24 >= 0xFFFFFF;
+  // The offset field has 16 bits, which leaves 65511 bytes for Extra, or 65507 behind the longer
+  // header. One byte more would wrap the offset to 0.
+  uint32_t DataAt = Fit((Large ? 28 : 24) + Extra.size(), kMax16, "section data offset too large");
   Bytes Body;
   PutGuid(Body, Guid);
-  Put16(Body, (uint16_t)((Large ? 28 : 24) + Extra.size()));
+  Put16(Body, (uint16_t)DataAt);
   Put16(Body, Attributes);
   PutBytes(Body, Extra);
   PutBytes(Body, Data);
@@ -377,6 +398,12 @@
   // begin below 0x1000 or inside a block.
   if (BiosBase % 0x1000 != 0 || BiosBase < 0x1000) throw std::invalid_argument("BIOS base");
   uint64_t BiosSize = (Bios.size() + 0xFFF) & ~0xFFFull;
+  // The region has to lie within the first 0x8000 blocks, which is 128 MiB. Past that the two
+  // block numbers would run into each other in the region entry: one block at 0x10000000 would be
+  // stored as 0x00010000, blocks 0 to 1. Tested before the image is allocated.
+  uint32_t First = Fit(BiosBase >> 12, kMaxRegionBlock, "BIOS base beyond the descriptor's reach");
+  uint32_t Last =
+      Fit((BiosBase + BiosSize - 1) >> 12, kMaxRegionBlock, "BIOS end beyond the descriptor's reach");
   uint64_t Total = Size != 0 ? Size : BiosBase + BiosSize;
   if (Total < BiosBase + BiosSize) throw std::length_error("flash image too small");
   Bytes Out(Total, 0xFF);
@@ -386,7 +413,6 @@
   Set32(Out, 0x1C, 0);
   Set32(Out, 0x30, 0);           // one component
   Set32(Out, 0x40, 0x00000000);  // descriptor: the first 4 KiB
-  uint32_t First = BiosBase >> 12, Last = (uint32_t)((BiosBase + BiosSize - 1) >> 12);
   // Both ends are block numbers and the last is included: 0x2000 bytes at 0x1000 give first 1 and
   // last 2, stored as 0x00020001.
   Set32(Out, 0x44, Last << 16 | First);
@@ -397,13 +423,16 @@
 
 Bytes Capsule(const EFI_GUID &Guid, const Bytes &Payload, uint32_t Pad) {
   Bytes Out;
+  // The header size takes in the padding, so it is also where the payload starts: a Pad of 4 gives
+  // 32. The sum is formed in 64 bits, because in 32 a Pad of 0xFFFFFFF0 would wrap to 12, less than
+  // the fixed fields take.
+  uint32_t HeaderSize = Fit(28 + (uint64_t)Pad, kMax32, "capsule padding too large");
+  uint32_t Total = Fit((uint64_t)HeaderSize + Payload.size(), kMax32, "capsule too large for its header");
   PutGuid(Out, Guid);
-  // The header size takes in the padding, so it is also where the payload starts: a Pad of 4 gives
-  // 32.
-  Put32(Out, 28 + Pad);
+  Put32(Out, HeaderSize);
   Put32(Out, 0x00050000);
-  Put32(Out, (uint32_t)(28 + Pad + Payload.size()));
-  Out.resize(28 + Pad, 0);
+  Put32(Out, Total);
+  Out.resize(HeaderSize, 0);
   PutBytes(Out, Payload);
   return Out;
 }
@@ -413,7 +442,7 @@
   for (const Bytes &P : Packages) PutBytes(Body, P);
   Bytes Out;
   // The length counts its own four bytes: 100 bytes of packages give 104.
-  Put32(Out, (uint32_t)(Body.size() + 4));
+  Put32(Out, Fit(Body.size() + 4, kMax32, "package array too large for its length"));
   PutBytes(Out, Body);
   return Out;
 }
